The streaming benchmark says it measures what the streaming ring costs, but it loads every district of the default city and lets none go. That is the price of the whole city, not of the few districts around a driver. Add a benchmark of a drive across the default city with physics and navigation, where a district loads when the driver enters its streaming volume and unloads when the driver leaves it. Report the loads, the unloads, the most districts in at once and the most resident memory they add. The whole-city benchmark should keep its figures and describe itself correctly.

The comment above BM_LoadEveryDistrict opens with "What the streaming ring costs" and then says that every district is loaded one after another beside the others. Those are two different quantities. A streaming ring is the small set of districts near the driver, and it changes as the driver moves. What this benchmark holds at the end is the entire city, which is an upper bound on the ring and says nothing about unloading.

The layout already carries what a real ring needs. Each District has a triggerCenter and a triggerSize, documented as the volume the streaming trigger watches, meaning the bounds grown by the stream margin. SceneLoader has LoadAsync with LoadSceneMode::Additive and UnloadAsync by name. So a benchmark can follow a point through the city and apply the rule directly: inside the volume means loaded, outside means unloaded. It needs no gameplay component and no player.

I prefer a second benchmark to changing the existing one. The whole-city figures are useful as they are, because the average per district and the total are what one compares the ring against. Turning that loop into a drive would change the meaning of counters that keep their names. What has to change there is the first sentence of its comment, so that it claims the whole city with none unloaded, and the ring wording moves to the benchmark that measures the ring.

Both benchmarks need the same starting point: a headless engine, PhysicsWorld and NavMeshWorld, every district registered under its name, and the "Empty" scene loaded by one frame. I move that setup into MakeStreamingEngine instead of copying it. The services are added in the same order and the scenes are registered in the same order, so the existing benchmark starts from the same state. It then gets the navigation service through GetService, which returns a pointer that cannot be null here because the helper has just added the service.

The helper's lambdas capture the layout by reference, as the present ones do. The layout is a local of each benchmark function and is declared before the engine, so it outlives the engine. I state that requirement in the helper's comment, since the function boundary makes it less obvious. The "Empty" scene also has a role worth stating: UnloadAsync returns null for the last loaded scene, and with "Empty" always in, a district is never the last one.

For the route I take the component-wise minimum and maximum of all trigger centres with Vector3::Min and Vector3::Max. In a grid of districts these are the centres of two opposite corner districts, whatever order the list has. The diagonal passes near the points where districts meet, which is where the ring is widest, so it is a harder route than a straight line through one row. The number of steps is one plus the whole number of 10 metre lengths in the distance. A distance of 95 m gives 10 steps of 9.5 m, and 100 m gives 11 steps slightly over 9 m. A distance of zero would still give one step, so the division is always defined. The default streamMargin is 40 m, so strides under 10 m do not skip past a volume.

The volume test compares x and z only, because the districts tile the ground and the height of the driver does not matter. With a volume centred on x = 0 and 200 m wide, a driver at x = 100 is inside and one at x = 101 is outside, provided z is inside as well. Taking half of triggerSize assumes it is the full size and not a half extent, which matches its description as the grown bounds.

Consider three districts A, B and C in a line. Loading them as the present benchmark describes leaves A, B and C all in at the end, so the memory figure covers three. On the drive, A is loaded at the start, B joins when its volume is entered, and A goes once its own volume is left, before or after C joins depending on the margin. With volumes that overlap only between neighbours, that is three loads, two unloads and at most two districts at once.

Loads and unloads finish at the end of a frame, and an AsyncOperation reports that through isDone. I run frames until every operation of the step is done, instead of assuming a fixed number of frames. This also means GetSceneByName gives a settled answer at the next step, so no district is requested twice. After a change I run one more frame and then call WaitForBuild, so the new colliders have had a physics step and the navigation tiles are in before memory is read. Steps without a change cost a single frame and no memory reading.

The count of districts in at once is loads minus unloads after each step, which leaves "Empty" out without special handling. The memory figure is the highest difference from the reading taken before the drive, taken after each change. Like the existing benchmark it should run a single iteration, because a second pass would reuse memory the first one gave back, and the existing comment gives exactly that reason.

There is no assertion to add, since these are measurements, but the counters can be checked against each other. On the default city, unloads must stay below loads because the driver ends inside a district. The most districts in at once should be well below the 16 that districtsPerSide = 4 gives. If it came out at 16, the unload rule would not be working.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/ResidentMemory.h"
 #include "content/city/CityGenerator.h"
@@ -22,6 +24,28 @@
         if (city.districts[i].buildings.size() > city.districts[busiest].buildings.size()) busiest = i;
     }
     return busiest;
+}
+
+// A headless engine with physics and navigation, every district of `city` registered under its
+// name, and an empty scene loaded, so that no district is ever the last scene and each can be
+// unloaded. `city` must outlive the engine.
+std::unique_ptr<Engine> MakeStreamingEngine(const CityLayout& city) {
+    auto engine = std::make_unique<Engine>(EngineSettings::Headless());
+    engine->AddService<PhysicsWorld>();
+    engine->AddService<NavMeshWorld>();
+    engine->scenes().Register("Empty", [](Scene&) {});
+    for (int i = 0; i < static_cast<int>(city.districts.size()); ++i)
+        engine->scenes().Register(city.districts[static_cast<std::size_t>(i)].name,
+                                  [&city, i](Scene& s) { BuildDistrict(s, city, i); });
+    engine->scenes().Load("Empty");
+    engine->RunFrame(engine->settings().fixedDeltaTime);
+    return engine;
+}
+
+// Whether `p` is inside the district's streaming volume, by x and z.
+bool InStreamingVolume(const District& d, const Vector3& p) {
+    const Vector3 offset = p - d.triggerCenter;
+    return std::abs(offset.x) <= d.triggerSize.x * 0.5f && std::abs(offset.z) <= d.triggerSize.z * 0.5f;
 }
 
 // Loading one district scene of the default city with physics on: building its objects, merging
@@ -52,23 +76,16 @@
 
 using bench::ResidentMegabytes;
 
-// What the streaming ring costs: every district of the default city loaded one after another
-// beside the others, as a driver crossing the city leaves them, with physics and navigation. The
+// What the whole city costs: every district of the default city loaded one after another beside
+// the others and none unloaded, with physics and navigation. The
 // time is the whole city's; the counters give the resident memory each district adds, on
 // average and the most, and the memory with all of them in.
 void BM_LoadEveryDistrict(benchmark::State& state) {
     const CityLayout city = CityGenerator::Generate({});
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<Engine>(EngineSettings::Headless());
-        engine->AddService<PhysicsWorld>();
-        NavMeshWorld& nav = engine->AddService<NavMeshWorld>();
-        engine->scenes().Register("Empty", [](Scene&) {});
-        for (int i = 0; i < static_cast<int>(city.districts.size()); ++i)
-            engine->scenes().Register(city.districts[static_cast<std::size_t>(i)].name,
-                                      [&city, i](Scene& s) { BuildDistrict(s, city, i); });
-        engine->scenes().Load("Empty");
-        engine->RunFrame(engine->settings().fixedDeltaTime);
+        auto engine = MakeStreamingEngine(city);
+        NavMeshWorld& nav = *engine->GetService<NavMeshWorld>();
         const double before = ResidentMegabytes();
         double most = 0.0;
         double last = before;
@@ -95,5 +112,62 @@
 // One pass: a second would reuse the memory the first gave back and measure nothing.
 BENCHMARK(BM_LoadEveryDistrict)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the streaming ring costs: a drive across the default city between opposite corner
+// districts, each district loaded as the driver enters its streaming volume and unloaded as the
+// driver leaves it, with physics and navigation. The time is the whole drive's; the counters give
+// its loads and unloads, the most districts in at once and the most resident memory they add.
+void BM_DriveAcrossCity(benchmark::State& state) {
+    const CityLayout city = CityGenerator::Generate({});
+    Vector3 from = city.districts.front().triggerCenter;
+    Vector3 to = from;
+    for (const District& d : city.districts) {
+        from = Vector3::Min(from, d.triggerCenter);
+        to = Vector3::Max(to, d.triggerCenter);
+    }
+    // Strides of at most 10 metres, well under the default stream margin.
+    const int steps = 1 + static_cast<int>(Vector3::Distance(from, to) / 10.0f);
+    const auto busy = [](const std::shared_ptr<AsyncOperation>& op) { return !op->isDone(); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = MakeStreamingEngine(city);
+        NavMeshWorld& nav = *engine->GetService<NavMeshWorld>();
+        int loads = 0;
+        int unloads = 0;
+        int mostIn = 0;
+        const double before = ResidentMegabytes();
+        double most = 0.0;
+        state.ResumeTiming();
+        for (int i = 0; i <= steps; ++i) {
+            const Vector3 driver = Vector3::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+            std::vector<std::shared_ptr<AsyncOperation>> pending;
+            for (const District& d : city.districts) {
+                const bool wanted = InStreamingVolume(d, driver);
+                if (wanted == (engine->scenes().GetSceneByName(d.name) != nullptr)) continue;
+                pending.push_back(wanted ? engine->scenes().LoadAsync(d.name, LoadSceneMode::Additive)
+                                         : engine->scenes().UnloadAsync(d.name));
+                ++(wanted ? loads : unloads);
+            }
+            do {
+                engine->RunFrame(engine->settings().fixedDeltaTime);
+            } while (std::any_of(pending.begin(), pending.end(), busy));
+            if (pending.empty()) continue;
+            // One more frame for the new colliders' physics step, then until the tiles are in.
+            engine->RunFrame(engine->settings().fixedDeltaTime);
+            nav.WaitForBuild();
+            mostIn = std::max(mostIn, loads - unloads);
+            most = std::max(most, ResidentMegabytes() - before);
+        }
+        state.PauseTiming();
+        state.counters["loads"] = static_cast<double>(loads);
+        state.counters["unloads"] = static_cast<double>(unloads);
+        state.counters["districts_most"] = static_cast<double>(mostIn);
+        state.counters["rss_most_mb"] = most;
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+// One pass, for the same reason.
+BENCHMARK(BM_DriveAcrossCity)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace rp
